Statistics events damage text beyond plain Latin letters. Cutting a field to its stored width can leave half of a surrogate pair or strip the accent from its letter. An umlaut typed as a letter plus combining mark stays in two parts and uses two places of the width. Unicode line breaks other than CR and LF stay in the field. Completed events should carry composed characters, show every such line break as a blank, and be cut between characters wherever the width allows. Widths and ordinary text must stay as they are, because the server and local files rely on them.

The place where an event gets its final text is `StatistikListe::complete`. It runs `clean` over each field that `texts` returns, then shortens `_Info` to 30 and the five dummy fields to 20. Both steps work on single `QChar` values, and that is the cause of the trouble. A `QChar` is one UTF-16 code unit, which is not always a whole character.

The cut is the clearest case. `truncate(30)` on `_Info` removes everything after the thirtieth code unit, whatever stands there. Suppose `_Info` holds 29 times the letter x followed by U+1F697, which takes two code units. The text is 31 units long, so today the result is the 29 letters plus a lone high surrogate. That is not valid text, and any encoder behind it probably turns it into a replacement character.

Combining marks suffer in a quieter way. If a field holds 19 letters, then u, then U+0308, it is 21 units long, and `truncate(20)` keeps the plain u and drops the mark. The result looks like valid text but is spelled differently, so nobody would notice that something was lost. A broken surrogate at least shows up as an odd sign.

The decomposed form is also a problem when nothing is cut. `clean` replaces only CR, LF and the semicolon, so a name with u plus U+0308 passes through in two parts. The local statistics file is read back through an ANSI decoder and is probably written in the same encoding. Such a code page has the composed ü but usually no separate combining diaeresis, so the mark is likely to be lost there.

I therefore want `clean` to bring the text into composed form with `QString::normalized` and `NormalizationForm_C`. In the example with 19 letters, u and U+0308 become the single character U+00FC, the field is exactly 20 units long, and nothing has to be cut at all. Form C is the right choice here because it only joins canonically equivalent sequences. The compatibility forms would also rewrite characters such as ligatures or superscripts, which changes what the user entered.

The order inside `clean` matters. Canonical normalisation maps the Greek question mark U+037E to an ordinary semicolon. If I replaced semicolons first and composed afterwards, this character would put a field separator into a text that has just been cleaned. So composing has to come first and the replacement second. With that order `1`, U+037E, `2` gives `1 2`, whereas today the U+037E simply stays in the text.

The line breaks belong to the same step. The comment above `clean` promises that a field can neither end a record nor add a field, but the condition knows only CR and LF. Vertical tab, form feed, U+0085, U+2028 and U+2029 also end a line by the Unicode rules, and text copied from a word processor or a web page can contain them. Today `a`, U+2028, `b` leaves `clean` unchanged; afterwards it gives `a b`.

I keep the replacement one for one, so that each such character becomes one blank. The existing example `a;b\r\n` still gives `a b` with two blanks at the end. Collapsing runs of blanks or trimming the ends would look tidier, but it would change the result for ordinary input, and the task does not ask for that. A tab is not a line break, so it also stays as it is.

For the cut I use `QTextBoundaryFinder` in `Grapheme` mode, which comes with QtCore. If the position at the width is a boundary, the text is cut there, and otherwise at the previous boundary. A check for a high surrogate alone would be shorter, but it would still separate a base letter from a mark that has no composed form, such as q with U+0308. With the finder, the 29 letters followed by U+1F697 become just the 29 letters.

One odd input needs its own rule. A single letter followed by a long chain of combining marks can be wider than the whole field, and then the previous boundary is position 0. Cutting there would empty the field, which is worse than losing some marks. In that case I fall back to the full width and step back by one unit only if the last kept unit is a high surrogate. The result is then still valid UTF-16 and the field keeps its letter.

The widths themselves do not move. A field may now end up one or more units shorter than 30 or 20, but it is never longer than that, so what the server stores should still fit. For plain ASCII text every position is a grapheme boundary once CR and LF have become blanks, and composing leaves ASCII alone. Such events therefore come out exactly as they do today, including those already at the limit.

In `complete` the sequence of steps stays the same. The SOAP marker is still added to `_dummy4` before that field is cut, and it consists of ASCII characters only. For `_dummy5` the present code shortens the machine user with `left(20)` and then truncates the field again. If `left(20)` stayed, it would split a character before the new cut could prevent it, so the value has to reach the cut in full length.

The composed form applies to each field from `texts`, and `clean` also handles the customer number from `fill`. A caller may notice that two spellings of the same article, one composed and one decomposed, are now equal after `complete`. Stored events are probably compared by draft line and article, so such events would merge instead of standing side by side. I consider that correct, since both spellings mean the same article.

A test should call `complete` with the inputs above and compare the exact results: the 29 letters plus U+1F697, the 19 letters plus u and U+0308, U+037E between two digits, and each of the line breaks. It should also cover a machine user in `rechnerBenutzer` with a surrogate pair across position 20, because that value takes a separate path. One case with a very long chain of marks should show that the field does not become empty. Finally, ASCII texts of 30 and 31 characters in `_Info` should both give 30 characters.

@@ -1,25 +1,48 @@
 /*
  * Keeps a list of statistics events and turns it into semicolon-separated text or upload lines.
- * complete sanitises and cuts the text fields and sets the customer, user and machine-user fields.
+ * complete composes the characters of the text fields, turns line breaks and semicolons into
+ * blanks, cuts the fields between characters and sets the customer, user and machine-user fields.
  * store merges an event into an earlier one with the same VKKL_ID and article. written keeps only
  * events with a positive _Aktion, and both outputs use it together with values, whose field order
  * fromCsv reads back.
  */
 #include "import/statistikliste.h"
 
+#include <QTextBoundaryFinder>
+
 namespace {
 
 const QString semicolon = QStringLiteral(";");
 const QString soapMarker = QStringLiteral("SOAP_CLIENT");
 
+// True for the characters that end a line by the Unicode rules. Those beyond CR and LF come in
+// with text copied from word processors and web pages.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Line breaks and semicolons become spaces so that a field can neither end a record nor add a
-// field; "a;b\r\n" becomes "a b  ".
-QString clean(QString text) {
-    for (QChar& c : text) {
-        if (c == u'\r' || c == u'\n' || c == u';')
+// field; "a;b\r\n" becomes "a b  ". A letter with a combining mark becomes the one composed
+// character where Unicode has it, so an umlaut takes one place of the field's width and not two.
+QString clean(const QString& text) {
+    // Composing comes first because it turns the Greek question mark (U+037E) into a semicolon.
+    QString out = text.normalized(QString::NormalizationForm_C);
+    for (QChar& c : out) {
+        if (c == u';' || isLineBreak(c))
             c = u' ';
     }
-    return text;
+    return out;
 }
 
 // The text fields of an event, in the order of the record.
@@ -32,24 +55,46 @@
             &e._dummy1,     &e._dummy2,     &e._dummy3,        &e._dummy4,         &e._dummy5};
 }
 
+// The widths of the cut fields, in UTF-16 units.
+constexpr int infoWidth = 30;
+constexpr int dummyWidth = 20;
+
+// Cuts a text to at most width units. Where the width falls inside a character, that is between
+// the halves of a surrogate pair or between a letter and its combining marks, the whole character
+// is left out and the text ends up shorter than width.
+void cut(QString& text, int width) {
+    if (text.size() <= width)
+        return;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(width);
+    qsizetype end = width;
+    if (!finder.isAtBoundary())
+        end = finder.toPreviousBoundary();
+    // A first character wider than the field, a letter with a long chain of marks, would leave
+    // nothing. It loses its last marks instead, but still no half of a surrogate pair remains.
+    if (end <= 0)
+        end = text.at(width - 1).isHighSurrogate() ? width - 1 : width;
+    text.truncate(end);
+}
+
 } // namespace
 
 void StatistikListe::complete(TStatistik& e, const Fill& fill) {
     for (QString* t : texts(e))
         *t = clean(*t);
-    e._Info.truncate(30);
-    e._dummy1.truncate(20);
-    e._dummy2.truncate(20);
-    e._dummy3.truncate(20);
+    cut(e._Info, infoWidth);
+    cut(e._dummy1, dummyWidth);
+    cut(e._dummy2, dummyWidth);
+    cut(e._dummy3, dummyWidth);
     // An event read back from the local file carries the marker already.
     if (fill.soap && !e._dummy4.endsWith(soapMarker))
         e._dummy4 += QLatin1Char(' ') + soapMarker;
-    e._dummy4.truncate(20);
+    cut(e._dummy4, dummyWidth);
     // A machine user already present, such as one read from the local file, is kept; only an empty
     // one is filled.
     if (e._dummy5.isEmpty())
-        e._dummy5 = clean(fill.rechnerBenutzer).left(20);
-    e._dummy5.truncate(20);
+        e._dummy5 = clean(fill.rechnerBenutzer);
+    cut(e._dummy5, dummyWidth);
     const QString kdnr = clean(fill.kdnr);
     // Customer and user are always overwritten from fill, and an empty customer number becomes
     // "0".
